The BOM scan benchmark prints a throughput and a memory figure for each scan but never judges them. Its own header says the memory a scan gains must not grow with the size of the assembly, yet a reader has to compare the lines by eye, and a scan that fails is still printed as a very fast one. The process always exits with 0.

Wanted: the benchmark states for each form whether memory stayed bounded. It exits with 1 when memory grew, when a scan did not complete, or when no temporary directory exists. A peak that cannot be measured should read as unknown, not as a number, and should not cause failure.

The header comment makes a firm promise: the memory a scan gains must not grow with the size of the assembly. Nothing in the program acts on that promise. `run` returns `void`, its figures go into one `printf`, and `main` ends with `return 0`. The benchmark therefore cannot tell a script that the property is lost.

The second weakness is in `run` itself. It calls `RunBom`, then `EndOutput`, and looks at the outcome of neither. `RunBom` shows refusals and host failures in a box and leaves `ScanDone` false, and `EndOutput` returns false when a line could not be written. Both signals are dropped, and the throughput is computed from `model->count()`, the size of the model rather than of what was scanned.

An example shows how misleading that is. With 10 children per node, six levels make 1,111,111 components. If the scan stops after 0.002 s, the present code prints about 555,555,500 components/s on an ordinary result line, and the exit status is 0. With the new code, stderr gets "did not complete", no result line is printed for that scan, and the status is 1.

So `run` has to return something. I let it return a `std::optional<ScanFigures>`: empty when the output could not be opened or the scan did not complete, otherwise the component count and the peak. When `BeginOutput` fails, its box already gives the reason, so I add no second message there. I still call `EndOutput` before I test `ScanDone`, so the file is closed on the failure path as it is today.

I rely on `ScanDone` becoming true after a completed scan. It starts as false and a failure leaves it false, so this is probably the whole of its contract. I considered comparing `componentLines` with `model->count()` as a stricter test. Whether the root component counts as a line there still has to be checked, and a wrong guess would fail every healthy run, so I leave that comparison out.

For the memory check I compare the first and the last scan of each form. The loop goes from five levels to six, so those are the smallest and the largest assembly. An absolute limit on each scan would be simpler, but it would measure buffer sizes and allocator habits, whereas the promise is about growth. The difference between two sizes is exactly what the comment talks about.

The allowance needs a reason behind it. Five levels make 111,111 components and six make 1,111,111, so there are 1,000,000 more in the larger assembly. Keeping a single 8-byte pointer for each of them costs about 7812 kB. An allowance of 4096 kB catches that and leaves room for allocator noise. A growth of exactly 4096 kB passes, because the comparison is `<=`.

Take a form whose scan peaks are +600 kB and +9000 kB. Today both numbers are printed and the program exits with 0. The new code computes a growth of 8400 kB, prints that this is over the 4096 kB allowed, and exits with 1. With +600 kB and +900 kB the growth is 300 kB and the form passes. If the larger scan gains less than the smaller one, the growth is negative and passes too.

The smaller scan of the first form may also pay for code and pools touched for the first time, which raises its peak and hides part of a later growth. To hide one pointer per component, that extra cost would have to exceed roughly 3700 kB. I accept this rather than add a warm-up scan, because a warm-up would be one more scan to explain in the output.

A verdict is worth only as much as its measurement, and here the present code has a trap. `selfKb` returns -1 when the status file cannot be read. The present expression then computes -1 minus -1 and prints "+0 kB", which looks like a perfect result. If I built the check on that number, it would always pass on a system that provides no figures at all.

The other case is a peak that was not reset. `resetPeak` reports nothing when its write is refused, and then `VmHWM` still holds whatever the process reached earlier, including an earlier model. I therefore read `VmHWM` once more right after the reset. If it stands more than 1024 kB above `VmRSS`, I treat the reset as not done and the peak as unknown. The small slack is there because the two values are read one after the other and the kernel may count them slightly differently.

An unknown peak is printed as unknown, and the growth line says that it was not checked. I do not turn this into a failure, because it describes the system and not the scan. The same line appears when a form has fewer than two completed scans, but in that case the missing scan has already made the run fail. That is why `checkGrowth` returns false only for growth it has actually seen.

In `main` I keep the order of the scans, sizes outside and forms inside, so the result lines come in the same order as before and `hostAlone` still follows them. The figures are collected per form in a small array, and the verdicts are printed at the end. The loop carries on after a failure, so one bad form does not hide the figures of the other. I also test the temporary directory first, since an invalid one gives no usable path and the output would be aimed at the wrong place.

The clock must measure the same work as before. The additional `VmHWM` read happens before `t.start()`, and the final one still comes after the elapsed time is taken, so neither enters the throughput. A check of this change should confirm that a healthy run exits with 0 and prints one memory line per form, that a host failing midway gives status 1 without a throughput line, and that unreadable memory figures give "unknown" with status 0.

@@ -1,7 +1,9 @@
 // Benchmark: the scan of a generated assembly in-process, in the CSV and indented forms.
 //
 // The host's model is built before the clock starts; the memory figure is what the process gained
-// during the scan itself, which must not grow with the size of the assembly.
+// during the scan itself, which must not grow with the size of the assembly. That is checked for
+// each form between the smallest and the largest assembly: the exit status is 1 when the memory
+// grew, and when a scan did not complete.
 #include "processmemory.h"
 #include "scannow.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,7 +89,35 @@
     }
 };
 
-void run(int levels, std::int16_t form, const QString &dir)
+// How much more the scan of the largest assembly may hold at its peak than that of the smallest.
+// One pointer kept for each of the 1,000,000 components between them would be 7812 kB.
+constexpr long GrowthAllowedKb = 4096;
+// How far the peak may stand above the resident set right after its reset; a peak further above
+// was not reset and still tells of earlier work.
+constexpr long ResetSlackKb = 1024;
+
+// What one completed scan showed.
+struct ScanFigures
+{
+    long long components = 0;
+    // What the process gained at the scan's peak; nullopt where that cannot be measured.
+    std::optional<long> peakKb;
+};
+
+// The completed scans of one output form, from the smallest assembly to the largest.
+struct FormScans
+{
+    std::int16_t form;
+    std::vector<ScanFigures> scans;
+};
+
+const char *formName(std::int16_t form)
+{
+    return form == bom::CsvFile ? "csv" : "indented";
+}
+
+// One scan, timed and printed; nullopt when it did not complete.
+std::optional<ScanFigures> run(int levels, std::int16_t form, const QString &dir)
 {
     auto model = std::make_shared<StoredAssembly>(levels);
     bom::BomState state;
@@ -94,17 +125,50 @@
     // The peak is reset, so each scan's own peak is seen apart from the model's construction.
     bench::resetPeak();
     const long before = bench::selfKb("VmRSS:");
+    const long peakBefore = bench::selfKb("VmHWM:");
+    const bool measurable =
+        before >= 0 && peakBefore >= 0 && peakBefore - before <= ResetSlackKb;
     QElapsedTimer t;
     t.start();
     if (!state.output.BeginOutput(form, dir, boxes))
-        return;
+        return std::nullopt;
     state.scan.RunBom(form, model, boxes);
-    state.output.EndOutput(boxes);
+    const bool written = state.output.EndOutput(boxes);
     const double s = t.nsecsElapsed() / 1e9;
-    std::printf("%-10s %9lld components  %7.3f s  %10.0f components/s  scan peak +%ld kB "
-                "(process %ld MB before)\n",
-                form == bom::CsvFile ? "csv" : "indented", model->count(), s, model->count() / s,
-                std::max(0L, bench::selfKb("VmHWM:") - before), before / 1024);
+    if (!state.scan.ScanDone || !written) {
+        std::fprintf(stderr, "%s scan of %lld components did not complete\n", formName(form),
+                     model->count());
+        return std::nullopt;
+    }
+    ScanFigures figures{model->count(), std::nullopt};
+    if (measurable)
+        figures.peakKb = std::max(0L, bench::selfKb("VmHWM:") - before);
+    std::printf("%-10s %9lld components  %7.3f s  %10.0f components/s  ", formName(form),
+                figures.components, s, figures.components / s);
+    if (figures.peakKb)
+        std::printf("scan peak +%ld kB (process %ld MB before)\n", *figures.peakKb, before / 1024);
+    else
+        std::printf("scan peak unknown\n");
+    return figures;
+}
+
+// Prints how the scan peak of a form grew with the assembly. False only when it is seen to have
+// grown by more than is allowed; figures that are missing are said to be so.
+bool checkGrowth(const FormScans &f)
+{
+    if (f.scans.size() < 2 || !f.scans.front().peakKb || !f.scans.back().peakKb) {
+        std::printf("memory     %-10s growth not checked: no two measured scans\n",
+                    formName(f.form));
+        return true;
+    }
+    const ScanFigures &first = f.scans.front();
+    const ScanFigures &last = f.scans.back();
+    const long grown = *last.peakKb - *first.peakKb;
+    const bool bounded = grown <= GrowthAllowedKb;
+    std::printf("memory     %-10s %+ld kB from %lld to %lld components, %s the %ld kB allowed\n",
+                formName(f.form), grown, first.components, last.components,
+                bounded ? "within" : "over", GrowthAllowedKb);
+    return bounded;
 }
 
 // The generated host's own share: the same Name and GetChildren calls, with no scan around them.
@@ -135,11 +199,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::printf("BOM scan in-process, 10 children per node\n");
+    FormScans forms[] = {{bom::CsvFile, {}}, {bom::IndentedFile, {}}};
+    bool passed = true;
     for (int levels : {5, 6}) {
-        run(levels, bom::CsvFile, dir.path());
-        run(levels, bom::IndentedFile, dir.path());
+        for (FormScans &f : forms) {
+            if (const auto figures = run(levels, f.form, dir.path()))
+                f.scans.push_back(*figures);
+            else
+                passed = false;
+        }
     }
     hostAlone(6);
-    return 0;
-}
+    for (const FormScans &f : forms)
+        passed = checkGrowth(f) && passed;
+    return passed ? 0 : 1;
+}
